The PNG icons look soft, and the smallest ones are hard to read. The cannon's straight edges and the virus's level and upright spikes fall between pixels, so they come out as half-tinted rows and columns. At 16, 22 and 24 pixels the swimmer's head is a tiny smudge, and the tail's waves merge into a thick bar. Straight edges should be sharp in every PNG size, and at those three sizes the swimmer should have a bigger, rounder head and a clearly waving tail. The SVG must keep its present picture, and file names stay unchanged.

The drawing code describes the picture in a unit square, and both callers scale the context before they call Draw. That keeps the coordinates simple, but nobody asks where a coordinate lands once it is multiplied by the pixel size. For a vector file this does not matter. For a PNG, an edge that falls inside a pixel becomes a partly tinted pixel, and at small sizes that is a large share of the shape.

The cannon shows it best. At size 16 its body starts at 0.74 * 16 = 11.84 and ends at 0.90 * 16 = 14.4, while vertically it runs from 6.72 to 11.52. So column 11 is 16 percent covered, column 14 is 40 percent covered, and the top and bottom rows are partial as well. The barrel runs vertically from 8.32 to 9.92, so neither of its rows is fully covered. A shape about two and a half pixels wide cannot afford that.

The virus has a milder form of the same problem. It is drawn from 32 pixels up, and there the spike width is 0.0375 * 0.8 * 32 = 0.96 pixels around a centre at 8.32. The level spikes therefore cover 7.84 to 8.80, which leaves a faint row beside a slightly weakened one. The upright spikes do the same with columns.

The swimmer suffers from something that alignment alone cannot cure. At size 16 the tail is stroked 1.68 pixels wide, but its wave rises only 0.8 pixels from the middle and repeats about every 3.6 pixels. The gaps between the waves fill up and the tail reads as a bar. The head is 2.88 pixels wide and about 2.1 pixels high, so it barely stands out from that bar.

I therefore want two things: a general rule that puts straight edges on pixel boundaries, and a different swimmer for the sizes that already leave out the virus. The rule fits in a small Grid type that holds the pixel size and whether to snap. Draw takes a Grid instead of a bare size, so each shape can ask for its aligned position while the coordinates in the code stay in the unit square.

The flag is needed because the SVG also goes through Draw, with 256 as its size. If I snapped on the size alone, the vector file would get coordinates rounded to a 256 grid, which is of no use when it is rendered at some other size. Svg therefore passes a Grid with snap set to false. Edge and Width then return their input, and Middle gives back its position apart from floating-point rounding in the last digits.

An alternative is to switch off antialiasing in cairo for the small sizes. That would sharpen the cannon, but it would turn the head, the tail and the virus's disc into jagged blobs. Another is to place every shape by hand for each size. That gives the best control, but it means a set of coordinates for each of 16, 22 and 24, all of which must be kept in step with the main picture. Rounding edges gets most of the benefit from one set of numbers.

I round the edges of a rectangle and not its position and width. Rounding a width separately can open a gap between two shapes that are meant to join. The barrel ends at 0.76 and the body starts at 0.74, and since rounding preserves order, the barrel's right edge can never land left of the body's left edge. At size 16 both land on 12, so the two shapes touch without overlapping, which still reads as one cannon. The comment about the overlap has to mention this case.

With the new rule the body at size 16 covers columns 12 and 13 and rows 7 to 11, all of them completely. The barrel covers columns 10 and 11 and rows 8 and 9. At size 22 the body goes from 16 to 20 horizontally and the barrel from 14 to 17, so there the overlap remains. No edge moves by more than half a pixel, so the larger PNGs change very little.

A stroke needs slightly different treatment, because cairo centres it on its path. A line one pixel wide is sharp when its middle is at a half pixel, and a line two pixels wide when its middle is at a whole one. Middle handles both by rounding the near side of the stroke and adding half the width back. At 32 pixels the spike width becomes exactly 1 and the centre moves from 8.32 to 8.5, so the level spikes fill the row from 8 to 9. Width also has a floor of one pixel, so that rounding can never make a stroke vanish. The diagonal spikes and the disc stay antialiased, as they should.

For the head I describe the ellipse by the box around it, which lets it use the same rounding as the cannon. From 32 pixels up the box is 0.41 to 0.59 by 0.5352 to 0.6648, which is the present radius of 0.09 with the 0.72 squash. At the tiny sizes the box is 0.35 to 0.56 by 0.50 to 0.70. That gives a head of 3 by 3 pixels at size 16, 4 by 4 at 22 and 5 by 5 at 24. I shift it to the left because growing it around 0.50 would push it right up against the barrel at sizes 16 and 24. At size 16 it ends at 9 and the barrel starts at 10, which leaves one clear column between them.

The tiny tail gets a single wave of height 0.09, with a phase of 17.5 radians per unit over the 0.36 length, or about 6.3 radians. At size 16 the curve then swings 1.44 pixels to either side, and one wave takes up nearly the whole tail, so the bends can be told apart. I keep the stroke width and the starting point, which lies inside the head in both variants. The tail is a curve, so snapping it would gain nothing.

The threshold stays at 32 pixels, but I give it a name because the virus, the tail and the head now all depend on it. I also include the algorithm header. The code already calls std::max without including the header that declares it, and the new type uses std::max as well, so relying on an indirect include is no longer reasonable.

A test should read pixels back from the PNGs. At size 16, columns 12 and 13 in rows 7 to 11 should be the pure cannon colour, and column 14 beside them should show none of it. Column 9 should stay free of white in the barrel's rows, since that is the gap in front of the head. At 32 pixels the level spikes of the virus should occupy one row outside the disc. For the SVG, a rendering at a large size before and after should show the same picture, because a snapped coordinate leaking into it is the easiest mistake to make here.

@@ -1,10 +1,12 @@
 // Draws the program's icon at build time: icongen OUTDIR
 // OUTDIR/<n>x<n>/apps/zolvex.png for the hicolor sizes and OUTDIR/scalable/apps/zolvex.svg: a swimmer
-// heading for the cannon, in front of a virus, on the cave's dark red.
+// heading for the cannon, in front of a virus, on the cave's dark red. The PNGs have their straight
+// edges on pixel boundaries, and the smallest ones get a simpler picture.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A rectangle given by its edges, in the unit square.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The pixels behind the unit square. With snap set, edges move to the nearest pixel boundary, where
+// they stay sharp. The SVG is shown at any size, so it is drawn without snapping.
+struct Grid {
+    int size;
+    bool snap;
+
+    double Edge(double v) const { return snap ? std::round(v * size) / size : v; }
+
+    // Rounds the width of a stroke to whole pixels, and to at least one.
+    double Width(double w) const { return snap ? std::max(1.0, std::round(w * size)) / size : w; }
+
+    // The middle, near v, of a stroke that has both sides on pixel boundaries. w comes from Width.
+    double Middle(double v, double w) const { return Edge(v - w / 2) + w / 2; }
+
+    Box Fit(const Box& b) const {
+        return {Edge(b.left), Edge(b.top), Edge(b.right), Edge(b.bottom)};
+    }
+};
+
+void FillBox(cairo_t* cr, const Box& b) {
+    cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    cairo_fill(cr);
+}
 
 // Traces a closed square over the unit square with corners of radius r, going clockwise from the
 // top right. The caller has already scaled the context to pixels, so r = 0.16 at 256 pixels gives
@@ -25,8 +56,8 @@
     cairo_close_path(cr);
 }
 
-// The picture in a unit square; small sizes leave out the fine strokes.
-void Draw(cairo_t* cr, int size) {
+// The picture in a unit square; small sizes leave out the fine strokes and get a bolder swimmer.
+void Draw(cairo_t* cr, const Grid& grid) {
     // The gradient runs from the lighter red at the top to the darker red at the bottom. Its
     // coordinates are in the unit square because Png and Svg scale the context before calling
     // Draw.
@@ -40,13 +71,16 @@
 
     // Strokes are at least 1.2 device pixels wide. At size 16 this gives 1.2/16 = 0.075 (1.2 px),
     // while at 256 the floor of 0.035 wins (about 9 px).
-    const double line = std::max(1.2 / size, 0.035);
-    // At 16, 22 and 24 pixels the virus is left out.
-    if (size >= 32) {
-        // The virus, back left.
+    const double line = std::max(1.2 / grid.size, 0.035);
+    // At 16, 22 and 24 pixels the virus is left out and the swimmer is drawn larger.
+    const bool tiny = grid.size < 32;
+    if (!tiny) {
+        // The virus, back left. Its centre is placed so that the level and upright spikes fill
+        // whole pixels across their width.
         cairo_set_source_rgb(cr, 0.40, 0.80, 0.28);
-        cairo_set_line_width(cr, line * 0.8);
-        const double vx = 0.26, vy = 0.26, vr = 0.10;
+        const double spike = grid.Width(line * 0.8);
+        cairo_set_line_width(cr, spike);
+        const double vx = grid.Middle(0.26, spike), vy = grid.Middle(0.26, spike), vr = 0.10;
         // Eight spikes at 45° steps run from the rim (vr) out to 1.5 vr. Each one is stroked on
         // its own, which leaves the path empty before the body's arc.
         for (int i = 0; i < 8; ++i) {
@@ -60,27 +94,32 @@
     }
     // The cannon on the right edge.
     cairo_set_source_rgb(cr, 0.95, 0.82, 0.35);
-    cairo_rectangle(cr, 0.74, 0.42, 0.16, 0.30);
-    cairo_fill(cr);
-    // The barrel spans 0.62 to 0.76 and overlaps the body, which starts at 0.74, so the two read
-    // as one shape.
-    cairo_rectangle(cr, 0.62, 0.52, 0.14, 0.10);
-    cairo_fill(cr);
+    FillBox(cr, grid.Fit({0.74, 0.42, 0.90, 0.72}));
+    // The barrel spans 0.62 to 0.76 and the body starts at 0.74, so the two read as one shape.
+    // Snapping can reduce the overlap to a shared edge, but it never opens a gap.
+    FillBox(cr, grid.Fit({0.62, 0.52, 0.76, 0.62}));
     // The swimmer: a head and a wavy tail.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, line * 1.4);
     cairo_move_to(cr, 0.46, 0.60);
     // The tail runs leftwards from the head at 0.46 to about 0.10. Its phase grows by 28 radians
-    // per unit, so the 0.36 length gives roughly 1.6 waves of height 0.05.
+    // per unit, so the 0.36 length gives roughly 1.6 waves of height 0.05. At the tiny sizes these
+    // would run together, so the tail is one wave of height 0.09 there.
+    const double phase = tiny ? 17.5 : 28;
+    const double height = tiny ? 0.09 : 0.05;
     for (double t = 0.46; t >= 0.10; t -= 0.01)
-        cairo_line_to(cr, t, 0.60 + 0.05 * std::sin((0.46 - t) * 28));
+        cairo_line_to(cr, t, 0.60 + height * std::sin((0.46 - t) * phase));
     cairo_stroke(cr);
-    // Cairo stores a path in device space as it is built. The ellipse therefore keeps its 0.72
-    // squash after restore, and the fill uses the restored matrix.
+    // The head is a flat ellipse, given by the box around it. The tiny sizes get a larger, round
+    // one, which sits further left to stay clear of the barrel.
+    const Box head =
+        grid.Fit(tiny ? Box{0.35, 0.50, 0.56, 0.70} : Box{0.41, 0.5352, 0.59, 0.6648});
+    // Cairo stores a path in device space as it is built. The unit circle therefore keeps the
+    // shape of the box after restore, and the fill uses the restored matrix.
     cairo_save(cr);
-    cairo_translate(cr, 0.50, 0.60);
-    cairo_scale(cr, 1.0, 0.72);
-    cairo_arc(cr, 0, 0, 0.09, 0, 2 * kPi);
+    cairo_translate(cr, (head.left + head.right) / 2, (head.top + head.bottom) / 2);
+    cairo_scale(cr, (head.right - head.left) / 2, (head.bottom - head.top) / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_fill(cr);
 }
@@ -95,7 +134,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size, size);
-    Draw(cr, size);
+    Draw(cr, Grid{size, true});
     cairo_destroy(cr);
     const bool ok =
         cairo_surface_write_to_png(s, (folder + "/zolvex.png").c_str()) == CAIRO_STATUS_SUCCESS;
@@ -110,7 +149,7 @@
     cairo_surface_t* s = cairo_svg_surface_create((folder + "/zolvex.svg").c_str(), 256, 256);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, 256, 256);
-    Draw(cr, 256);
+    Draw(cr, Grid{256, false});
     cairo_destroy(cr);
     // The SVG is written to the file on finish, so errors only show in the status read afterwards.
     cairo_surface_finish(s);
